The AVX allpass kernel for Hilbert pairs serves only blocks of 3 or 6 pairs. Any count other than 6 is silently processed as if it were 3, so a block of 1, 2, 4 or 5 pairs comes out wrong. Make the kernel handle every count from 1 to 6 correctly, so that detectors with another number of bands can use it. Results for 3 and 6 must stay the same.

`allpass_passes_avx` takes `pairs` as a run-time argument but has only two outcomes: 6 selects `passes<6>`, and everything else selects `passes<3>`. The template argument fixes the memory layout, because `kSlot` is `2 * N`. The header describes `c` and `y1` as `[section][pair][chain]`, and `lanes` and `scratch` as slots of `[pair][chain]`, so the slot width has to follow the real pair count. A count such as 4 is therefore accepted but walked with the wrong stride.

With `pairs` equal to 4, the data has 8 doubles per slot, yet the present branch runs `passes<3>` with `kSlot` equal to 6. The second slot is then taken to start at double 6, which still belongs to the last pair of the first slot. With a switch that selects `passes<4>`, `kSlot` becomes 8, `kWide` becomes 2 and `kTail` is false, so each slot is covered by two 256-bit registers. For 5 pairs, `kSlot` is 10, `kWide` is 2 and `kTail` is true, so the odd pair goes through the 128-bit path. For 6 and 3 the same instances are selected as today, with the same arguments, so their results do not change.

The template is already written in terms of `N`, with `kWide` for register-sized groups of two pairs and `kTail` for one pair left over, so the missing counts need instances rather than a new loop. I could instead make the slot width a run-time value and accept any count, but then the stride would no longer be a compile-time constant in the two instances that exist now. I prefer one instance per count, at the cost of four more copies of a small function.

Six is a natural upper limit. With `kGroup` equal to 4, six pairs need twelve state registers, and so do five: eight of 256 bits and four of 128 bits. Seven pairs would need sixteen, which is every vector register AVX offers in 64-bit mode and leaves none for the intermediate values. I state this range in a `static_assert` on `N`, and I reword the comment above the template, which speaks only of six pairs. The switch keeps `passes<3>` as its default, so a count outside 1 to 6 behaves as it does today and remains a caller error.

`HilbertPair::run_together` passes its own `N` as `pairs`. Whether it sends counts other than 3 and 6 to this kernel still has to be checked. The header comment mentions only 3 and 6; it stays true for those, but it should be widened at some point. A test should run each count from 1 to 6 with different input per pair and compare every output bit for bit with `step()` on separate pairs. Running two consecutive blocks would also pin down the states written back to `y1`, and an odd `count` is worth including.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Four sections per pass: twelve states for six pairs, in registers.
+// Four sections per pass, for one to six pairs: at most twelve states (for
+// five or six pairs), in registers.
 template <std::size_t N>
 [[gnu::target("avx")]] void passes(const double* c, double* y1, double* lanes, double* scratch,
                                    std::size_t count) {
+    static_assert(N >= 1 && N <= 6, "the states of a pass must fit in registers");
     constexpr std::size_t kGroup = 4;
     constexpr std::size_t kSlot = 2 * N;
     constexpr std::size_t kWide = N / 2;        // registers of two pairs
@@ -95,10 +97,27 @@
 
 [[gnu::target("avx")]] void allpass_passes_avx(std::size_t pairs, const double* c, double* y1,
                                                double* lanes, double* scratch, std::size_t count) {
-    if (pairs == 6) {
-        passes<6>(c, y1, lanes, scratch, count);
-    } else {
-        passes<3>(c, y1, lanes, scratch, count);
+    // One to six pairs, an instance for each count, so that the slot width
+    // is a constant in every loop.
+    switch (pairs) {
+        case 1:
+            passes<1>(c, y1, lanes, scratch, count);
+            break;
+        case 2:
+            passes<2>(c, y1, lanes, scratch, count);
+            break;
+        case 4:
+            passes<4>(c, y1, lanes, scratch, count);
+            break;
+        case 5:
+            passes<5>(c, y1, lanes, scratch, count);
+            break;
+        case 6:
+            passes<6>(c, y1, lanes, scratch, count);
+            break;
+        default:  // 3
+            passes<3>(c, y1, lanes, scratch, count);
+            break;
     }
 }
 
